The fading wall tests always build their wall at the same spot, directly between the player and the camera. No case places a wall where the view rays should miss it, so a wall that fades merely because a player and a camera exist would go unnoticed. Please cover two such placements: a wall well off to the side, and a wall that is in line with the camera but farther from the player than the rays can reach. Both should stay fully opaque with their normal shader, and should start fading once they are moved into the way.

MakeWall takes no arguments and always puts the Solid model at (0, 1, -3). With a local scale of (6, 2, 0.4) on a unit box, the wall covers x from -3 to 3, y from 0 to 2 and z from -3.2 to -2.8. The existing comment explains the choice: a level ray at y = 1 from a camera at z = -8 to a player at z = 0 crosses it. Every wall that the fixture can build is therefore a wall in the way.

That leaves half of the view test's contract open. FadingWall is meant to turn see-through while it stands between the camera and the human player, and it decides this with rays of limited length. An implementation that called Fade as soon as a player and a main camera were present would satisfy any check that a wall in this one position fades. So would one that ignored the ray length. The tests need walls that have a player and a camera in the scene and still must not fade.

There are two distinct ways to miss. The first is direction: a wall far to the side is not on the line to the camera at all. The second is distance: a wall can stand exactly on that line and still be out of reach. FadingWall publishes kRayLength as 10 and kSecondRayOffset as 2, the latter being how far toward the camera the second ray starts. The farthest horizontal distance from the player that either ray can cover is thus 12 units.

I make the position a parameter of MakeWall, with the present spot as its default. Calls without an argument then build the same wall as before. The spot gets a name, kInTheWay, because the new cases also need it as the place to move a wall to. The alternative is to call MakeWall and then move the model in each test before the first step, but that states one position in the fixture and immediately contradicts it in the test. A parameter says where the wall is in the line that creates it.

The player needs the same treatment. The first test builds the Human object inline with three lines, and two more tests would repeat them. I move those lines into a small helper beside MakeCamera and call it from the first test too. The object keeps its name, position and Player component, and it is still created after the camera, so the order in which the objects come to life in that test does not change.

For the side case I place the wall at x = 20, so it covers x from 17 to 23, while the camera stays at z = -8. A ray that starts at most 2 units from the player and runs for 10 cannot touch it in any direction. For the distance case I derive the numbers from the two constants instead of writing them out. The reach is 12, the wall goes to z = -15 and covers -15.2 to -14.8, and the camera stands at z = -20. The wall really is between player and camera there, and only the length of the rays keeps it opaque. If somebody changes either constant, the placement follows.

Staying opaque has to be checked on both sides of the component: fading is false and alpha is exactly 1 on the wall, and each renderer's material still has the "Lit" shader and an alpha of 1. Exact comparison is right because nothing should have started a blend, so there is no approximation to allow for. One shared helper steps the clock and makes these checks, and each test first asserts that fullMats holds two entries, so the loop over the materials cannot pass by being empty.

A negative test can also pass because nothing works, for instance because the view test never ran. To rule that out, each new test then moves the same wall to kInTheWay and expects fading to be true and the shader to be "Transparent". The player, the camera and the wall are the same objects as before, so the placement is the only thing that the test changes between the two outcomes.

Timing needs some care at that point. Ray queries read the poses of the last physics step, so a view test that falls right after the move may still see the old position. I therefore wait two view-test intervals plus 0.05 seconds, that is 0.65 seconds, instead of one interval. I do not check alpha after the move, because how far the blend has come depends on when the view test fell, and the floor is a separate question.

The comment above MakeWall and the one about the box's extent both describe a fixed position, so they have to say that they mean the default one. The summary at the top of the file should also mention walls that the rays miss. No production code needs to change, since these expectations follow from what FadingWall already documents.

@@ -1,5 +1,6 @@
 // Fading walls (down to their floor while they hide the player, back to opaque with the normal
-// shader once they stop), the relay volume, and the small map behaviours.
+// shader once they stop, left alone where the view rays miss them), the relay volume, and the
+// small map behaviours.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,17 @@
     ConfigurePhysicsLayers(physics);
   }
 
-  // A wall model of two renderers on the wall layer, at z = -3 between the player and the camera.
-  FadingWall& MakeWall() {
+  // Where a wall stands between the player and the camera.
+  static inline const glm::vec3 kInTheWay{0.0f, 1.0f, -3.0f};
+
+  // A wall model of two renderers on the wall layer, centred at `at`.
+  FadingWall& MakeWall(const glm::vec3& at = kInTheWay) {
     engine::SceneObject& root = world.CreateObject("Wall");
     engine::SceneObject& model = world.CreateObject("Solid", &root);
     model.SetLayer(layers::kWall);
-    model.transform().SetPosition(glm::vec3(0.0f, 1.0f, -3.0f));
-    // For a unit box this spans y 0 to 2 and z -3.2 to -2.8, so a level ray at y = 1 from a camera
-    // at z = -8 to a player at z = 0 crosses it.
+    model.transform().SetPosition(at);
+    // For a unit box at kInTheWay this spans y 0 to 2 and z -3.2 to -2.8, so a level ray at y = 1
+    // from a camera at z = -8 to a player at z = 0 crosses it.
     model.transform().SetLocalScale(glm::vec3(6.0f, 2.0f, 0.4f));
     model.AddComponent<engine::BoxCollider>();
     model.AddComponent<engine::MeshRenderer>();
@@ -57,6 +61,24 @@
     return camera;
   }
 
+  engine::SceneObject& MakeHuman() {
+    engine::SceneObject& human = world.CreateObject("Human");
+    human.transform().SetPosition(glm::vec3(0.0f, 1.0f, 0.0f));
+    human.AddComponent<Player>();
+    return human;
+  }
+
+  // Runs long enough for two view tests, then checks that the wall is still fully opaque.
+  void ExpectStaysOpaque(const FadingWall& wall) {
+    StepSeconds(2.0 * FadingWall::kViewTestSeconds + 0.05);
+    EXPECT_FALSE(wall.fading);
+    EXPECT_EQ(wall.alpha, 1.0f);
+    for (std::size_t i = 0; i < wall.fullMats.size(); ++i) {
+      EXPECT_EQ(ShaderOf(wall, i), "Lit");
+      EXPECT_EQ(AlphaOf(wall, i), 1.0f);
+    }
+  }
+
   static float AlphaOf(const FadingWall& wall, std::size_t i) { return wall.fullMats[i]->material().alpha(); }
   static std::string ShaderOf(const FadingWall& wall, std::size_t i) {
     return wall.fullMats[i]->material().shaderName();
@@ -68,9 +90,7 @@
 TEST_F(FadingTest, AWallHidingThePlayerFadesToItsFloorAndComesBackOpaqueWithItsShader) {
   FadingWall& wall = MakeWall();
   MakeCamera(glm::vec3(0.0f, 1.0f, -8.0f));
-  engine::SceneObject& human = world.CreateObject("Human");
-  human.transform().SetPosition(glm::vec3(0.0f, 1.0f, 0.0f));
-  human.AddComponent<Player>();
+  MakeHuman();
   Step(1);
   ASSERT_EQ(wall.fullMats.size(), 2u);
 
@@ -99,6 +119,38 @@
   EXPECT_EQ(AlphaOf(wall, 1), 1.0f);
 }
 
+TEST_F(FadingTest, AWallBesideTheViewRaysStaysOpaqueUntilItMovesIntoThem) {
+  FadingWall& wall = MakeWall(glm::vec3(20.0f, 1.0f, -3.0f));
+  MakeCamera(glm::vec3(0.0f, 1.0f, -8.0f));
+  MakeHuman();
+  Step(1);
+  ASSERT_EQ(wall.fullMats.size(), 2u);
+  ExpectStaysOpaque(wall);
+
+  // Only the placement kept it opaque. Two intervals, as the first view test may come before
+  // physics has taken in the move.
+  wall.fullWall->transform().SetPosition(kInTheWay);
+  StepSeconds(2.0 * FadingWall::kViewTestSeconds + 0.05);
+  EXPECT_TRUE(wall.fading);
+  EXPECT_EQ(ShaderOf(wall, 0), "Transparent");
+}
+
+TEST_F(FadingTest, AWallBeyondTheReachOfTheViewRaysStaysOpaqueUntilItComesCloser) {
+  // The second ray starts nearer the camera, so it reaches farthest from the player.
+  const float reach = FadingWall::kSecondRayOffset + FadingWall::kRayLength;
+  FadingWall& wall = MakeWall(glm::vec3(0.0f, 1.0f, -(reach + 3.0f)));
+  MakeCamera(glm::vec3(0.0f, 1.0f, -(reach + 8.0f)));
+  MakeHuman();
+  Step(1);
+  ASSERT_EQ(wall.fullMats.size(), 2u);
+  ExpectStaysOpaque(wall);
+
+  wall.fullWall->transform().SetPosition(kInTheWay);
+  StepSeconds(2.0 * FadingWall::kViewTestSeconds + 0.05);
+  EXPECT_TRUE(wall.fading);
+  EXPECT_EQ(ShaderOf(wall, 0), "Transparent");
+}
+
 TEST_F(FadingTest, AFadeWithoutTheViewRaysBlendsBackAtTheNextViewTest) {
   FadingWall& wall = MakeWall();
   Step(1);
